The rotation tests do not show that the log and event files keep what was written to them. A log line lost where one file ends and the next begins can go unnoticed, because the checks look at sizes and a few single lines. A full file that cannot be moved aside is not tested, nor is reopening a log that still has room, nor logging to a good path after a bad one. Please cover these cases, so that a change to rotation which loses or overwrites saved lines fails the tests. The behaviour of the game stays as it is.

The weak spot is the test that writes thirty numbered lines through `Log::info` with a limit of 200 bytes. After the loop it checks that the current file holds at most 264 bytes, that the ".1" file holds more than 150, and that line 29 is in the current file. These checks show that rotation happens and that the newest line survives. They say little about the lines around the point where one file ends and the next begins, which is where a rotation bug is most likely to lose something.

A worked example shows the gap. Lines 0 to 9 take 42 bytes each and the later ones 43, so five lines reach the limit, and a correct log probably ends with lines 20 to 24 in ".1" and lines 25 to 29 in the current file, 215 bytes each. Suppose a bug drops the line that triggers a rotation, so that line 25 disappears. The current file then holds 172 bytes, which is below 264, the older one still holds 215, and line 29 is still found. All three of those checks pass although a line is gone.

The property I want is that the two generations, read older first, are an unbroken tail of everything that was written. I build the full expected text in the loop and compare its last bytes with the joined content of both files. In the correct case the joined content is 430 bytes and equals the last 430 of the 1280 bytes written. In the faulty case it is 387 bytes, and the last 387 bytes of the expected text begin at line 21 and include line 25, so the comparison fails.

I could instead list the exact lines expected in each file, but that would fix the moment at which the log rotates, before or after the write that crosses the limit. The contract promises that the newest lines are kept with one older generation beside them, and the tail comparison tests just that. It also catches a doubled line, a truncated line and a wrong order without a separate check for each. Before taking the tail I assert that the joined content is shorter than the full text. That keeps the subtraction from wrapping around, and it also confirms that old lines really were discarded.

The comparison needs the exact form of a line in the file, which is the "[info] " prefix, the text and a newline. Several cases need this form, so I put it in a small helper beside `readFile`, with a second helper for the numbered text. The messages in the loop stay the same, so the comment about 42 or 43 bytes and 1280 in all remains true.

The direct test of `rotateIfFull` has a smaller gap. With ten bytes in the file and a limit of 11 it checks that the result is false, but not that the files are unchanged. A version that moved the file and still returned false would be caught only indirectly by the next call. Reading both files at that point shows that "0123456789" and "oldest" are still where they were.

The failed move matters more, because `rotateIfFull` also returns false when the rename fails, and its optional `error` argument then says why. An analytics or log file that cannot be moved should not lose its content. To force the failure I put a folder at the ".1" path with a file inside it. Permission bits would not stop root, and an empty folder could be removed by an implementation that clears the target first. A regular file cannot be renamed over a folder, whoever runs the test.

In that case I expect false, a non-empty `error`, the ten bytes still in the full file, and the file inside the folder still reading "older". I do not compare the text of the error, since its wording probably comes from the system. I also call the function without the `error` argument, because it defaults to null and the failure path must cope with that. After the folder is gone, the same call succeeds and the ten bytes arrive in ".1", which shows that the failure is not permanent.

Reopening a log that has not reached its limit needs its own case. `Log::setFile` is documented as appending, and opening with truncation instead would wipe the previous run's lines. I write "first run", close the log with an empty path, log one line while it is closed, reopen the file and write "second run". The file must then hold those two lines and nothing from the closed interval, which `takeNew` still reports from memory. The two lines take 17 and 18 bytes, far below 200, so no ".1" file may appear.

The test for a log path that cannot be opened ends once it has confirmed that a line still reaches memory. I extend it with the recovery: the folder that blocks the path is still a folder, a different path opens, and the next line lands there in full. Without this, a failed open that left the log unable to write to any later file would pass.

One situation stays out on purpose. What the log does with further lines when its own rotation fails is not spelled out in its interface, so I test the failed move only on `rotateIfFull`, where the contract is explicit. The new cases use the existing fixture, whose temporary folder and restored log settings they probably need no addition to. No new headers are required either, because the standard facilities involved are already in use.

@@ -19,6 +19,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string numberedLine(int i) {
+    return "line number " + std::to_string(i) + " of the rotation test";
+}
+
+// The form in which Log::info puts a text into the log file.
+std::string asWritten(const std::string& text) {
+    return "[info] " + text + "\n";
 }
 
 class FileRotationTest : public ::testing::Test {
@@ -54,6 +63,29 @@
     std::ofstream(path) << "0123456789";
     std::ofstream(path + ".1") << "oldest";
     EXPECT_FALSE(rotateIfFull(path, 11));
+    EXPECT_EQ(readFile(path), "0123456789") << "below the limit nothing moves";
+    EXPECT_EQ(readFile(path + ".1"), "oldest");
+    EXPECT_TRUE(rotateIfFull(path, 10));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(path + ".1"), "0123456789");
+}
+
+TEST_F(FileRotationTest, FullFileStaysWhenItCannotBeMoved) {
+    const std::string path = dir + "/events.jsonl";
+    std::ofstream(path) << "0123456789";
+    // A file cannot be renamed over a folder, not even by root. The file inside keeps the folder
+    // from being removed as if it were an older generation.
+    fs::create_directory(path + ".1");
+    std::ofstream(path + ".1/inside") << "older";
+    std::string error;
+    EXPECT_FALSE(rotateIfFull(path, 10, &error));
+    EXPECT_FALSE(error.empty()) << "the reason is handed back";
+    EXPECT_FALSE(rotateIfFull(path, 10)) << "the reason is optional";
+    EXPECT_EQ(readFile(path), "0123456789");
+    EXPECT_EQ(readFile(path + ".1/inside"), "older");
+
+    // Once the way is free, the same file rotates.
+    fs::remove_all(path + ".1");
     EXPECT_TRUE(rotateIfFull(path, 10));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readFile(path + ".1"), "0123456789");
@@ -66,7 +98,16 @@
     // With the "[info] " prefix and the newline a line takes 42 or 43 bytes, 1280 in all, so a
     // limit of 200 forces several rotations. The 64 spare bytes below leave room for one line that
     // crosses the limit.
-    for (int i = 0; i < 30; ++i) Log::info("line number " + std::to_string(i) + " of the rotation test");
+    std::string written;
+    for (int i = 0; i < 30; ++i) {
+        Log::info(numberedLine(i));
+        written += asWritten(numberedLine(i));
+    }
+    // Read one after the other, the two generations are the unbroken end of all that was written:
+    // a line lost, doubled or cut at a rotation shows here.
+    const std::string kept = readFile(path + ".1") + readFile(path);
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
     EXPECT_LE(fs::file_size(path), 200u + 64u);
     EXPECT_GT(fs::file_size(path + ".1"), 150u);
     EXPECT_NE(readFile(path).find("line number 29 "), std::string::npos) << "the newest line is in the file";
@@ -81,6 +122,22 @@
     EXPECT_EQ(readFile(path + ".1"), std::string(300, 'x'));
 }
 
+TEST_F(FileRotationTest, LogFileBelowTheLimitIsContinuedWhenReopened) {
+    const std::string path = dir + "/lastline.log";
+    Log::setFileLimit(200);
+    ASSERT_TRUE(Log::setFile(path));
+    Log::info("first run");
+    // While the file is closed a line is kept in memory and stays out of the file.
+    Log::setFile("");
+    Log::takeNew();
+    Log::info("between the runs");
+    EXPECT_EQ(Log::takeNew().size(), 1u);
+    ASSERT_TRUE(Log::setFile(path));
+    Log::info("second run");
+    EXPECT_EQ(readFile(path), asWritten("first run") + asWritten("second run"));
+    EXPECT_FALSE(fs::exists(path + ".1")) << "a file with room left does not rotate";
+}
+
 TEST_F(FileRotationTest, LogFileThatCannotBeOpenedIsReported) {
     // A folder in the log's place makes opening fail even for root, whom permission bits would not
     // stop.
@@ -93,6 +150,12 @@
     Log::info("still logged in memory");
     // The first takeNew emptied the list, so exactly the one new line remains.
     EXPECT_EQ(Log::takeNew().size(), 1u);
+
+    // The folder is left alone, and a path that can be opened takes the next line.
+    EXPECT_TRUE(fs::is_directory(dir + "/lastline.log"));
+    ASSERT_TRUE(Log::setFile(dir + "/other.log"));
+    Log::info("in a file again");
+    EXPECT_EQ(readFile(dir + "/other.log"), asWritten("in a file again"));
 }
 
 }  // namespace
